A console can send ArtAddress commands that clear a port's output, choose its failsafe (hold, zero, full or scene), record the failsafe scene, or pick Art-Net or sACN for the output. It can also set the priority of the sACN that a port sends. The bridge's Art-Net side ignores all of these today, so the operator's action has no effect. Ports with an Art-Net id should obey them, and a port switched to sACN should report that to consoles. Selecting a protocol for which the port has no output universe should change nothing. Cancel and universe changes must work as before.

The comment above take_address states the current scope: it passes on what an ArtAddress asked of the ports' merges, and the node applied the rest. That is not quite true. The Art-Net library documents a set of Art-Net 4 commands that the node leaves to the application, and this side is that application. The failsafe commands and the protocol selections reach the handler and are dropped there.

The end of the loop shows the gap. It tests command->command against ARTNET_PC_CANCEL alone, compares the address with the remembered one, calls forget when either test holds, and stores the address. A clear command such as 0x92 fails the cancel test, so with an unchanged address this part of the handler does nothing for it.

The receiving end already exists. FrameSink declares clear_output, set_failsafe, record_scene, select_output and set_sacn_priority, each described as something a console asked for. What is missing is the translation from a command byte and an Art-Net port id to one of those calls on a bridge port index. That translation belongs here, because this side holds the mapping in ids_.

The commands come in two shapes. Clear and the two selections are runs of four values, one per Art-Net port, so the byte has to equal the first value plus the id. The failsafe commands carry no port number, so I read them as addressed to the node and pass them to every output it carries. One small predicate covers the runs, and one switch covers the four failsafe modes. Recording the scene stays out of that switch, because it saves the current look and does not choose a mode.

The run must be matched with the Art-Net id and not with the bridge port index. A port may have no Art-Net id, as output_state already allows for, and the two numberings then drift apart. If ids_ holds 0, -1, 1, the byte 0x91 means id 1, which is bridge port index 2. The new code compares 0x91 with 0x90 + 1 and calls clear_output(2, now). Comparing with the index would have picked index 1, a port that Art-Net does not carry at all.

I considered a switch over the command byte after the loop, with port_of turning the low digit into a port. It would suit the runs, but the failsafe commands and the priority would still need a loop over the ports. Working inside the existing loop keeps one traversal and has the port, its id and its configuration at hand together.

Order matters within one port. An ArtAddress can move a port to another universe and carry a clear command at the same time. The merge documents that an output keeps its last look when its sources go, so forget has to come first and the clear second, which leaves the output at zero. I therefore pass the command on after the address has been compared and stored. Cancel and address changes keep their present path, and a cancel byte matches none of the new tests.

Selection needs a guard. A port configured with an Art-Net output but no sACN output would be left without any possible source if a console chose sACN for it. For id 0 the byte 0x70 now yields kSacn only when the port has a sACN output universe, and 0x60 yields kArtNet only when it has an Art-Net one. Otherwise the selection is dropped and the port keeps taking what it took.

A selection narrows a port that merges both protocols to one of them, and these commands include none that returns to kAny. That follows from the protocol: the console gets a choice between two. I see no reason to invent a third meaning for either byte.

The priority is not a command but a field next to it, so it can accompany any ArtAddress. The library documents 0 to 200 as values and 255 as no change. With 120 the new code calls set_sacn_priority for a port that has a sACN input universe; with 255, or an undefined value such as 201, it makes no call. Zero counts as a real priority because the field is defined that way, so a console that leaves the byte at zero does set priority 0. I prefer following the documented meaning to guessing at the sender's intent.

Ports with no output at all are left out of clear, failsafe, recording and selection, since there is nothing for those to act on. The priority is checked before that test, because a port that only feeds its DMX input to the network can still be a sACN sender.

For the way back, output_state currently tells the node about availability and merging. OutputState also carries the selection, and the library has a GoodOutput bit for an output fed by sACN. Setting it when the selection is kSacn lets the console see that its choice took hold. With kAny or kArtNet the value passed is false. The bit should also be right in the answer to the same ArtAddress, because the node answers after the handler returns, provided the ports report their new state during select_output, which still has to be checked.

I leave the node's announced abilities alone. The library can announce a programmable failsafe and protocol switching through artnet_set_abilities, but that call also starts filling in the binding fields of every ArtPollReply, which changes what all consoles see of the node. Obeying the commands does not depend on it, so it deserves a decision of its own.

Tests should use a recording FrameSink and a configuration where one port has no Art-Net id. They should pin down that 0x91 clears the bridge port holding id 1 and no other, that 0x09 sets kZero on each Art-Net port with an output, and that 0x0C records without setting a mode. They should also check 0x70 on ports with and without a sACN output, priorities 0, 200, 201 and 255, and that a clear sent together with a new address arrives after forget.

@@ -4,6 +4,10 @@
  * read the node calls back with frames and console commands, which go to the sink set for that
  * read, while ids_ translates between the node's port ids and the bridge's port indexes. DMX input
  * and the state of the outputs travel the other way, straight into the node.
+ *
+ * Of a console's ArtAddress the node applies names, addresses and merge modes itself. The rest is
+ * for the ports and is passed on here: cancelling a merge, clearing an output, its failsafe and
+ * scene, the protocol it takes, and the priority of the sACN a port sends.
  */
 #include "artnet_side.hpp"
 
@@ -14,6 +18,38 @@
 
 namespace bridge {
 namespace {
+
+// Some commands come in runs of four, one for each Art-Net port. Whether command is the one for
+// port id in the run that begins at first: from ARTNET_PC_CLR_0 (0x90), 0x92 is meant for id 2.
+bool meant_for(const artnet_address_command_t &command, int first, int id) {
+    return command.command == first + id;
+}
+
+// The failsafe that command chooses, or none when it chooses no failsafe. ARTNET_PC_FAIL_RECORD is
+// not among them: it records the scene and leaves the mode as it is.
+std::optional<Failsafe> failsafe_of(const artnet_address_command_t &command) {
+    switch (command.command) {
+        case ARTNET_PC_FAIL_HOLD:
+            return Failsafe::kHold;
+        case ARTNET_PC_FAIL_ZERO:
+            return Failsafe::kZero;
+        case ARTNET_PC_FAIL_FULL:
+            return Failsafe::kFull;
+        case ARTNET_PC_FAIL_SCENE:
+            return Failsafe::kScene;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The protocol that command selects for the output of port, whose Art-Net port is id, or none.
+// A protocol the port has no output universe of is not selected: nothing could feed the output
+// any more.
+std::optional<OutputSelection> selection_of(const artnet_address_command_t &command, const PortConfig &port, int id) {
+    if (meant_for(command, ARTNET_PC_ARTNET_SEL_0, id) && port.artnet.output) return OutputSelection::kArtNet;
+    if (meant_for(command, ARTNET_PC_ACN_SEL_0, id) && port.sacn.output) return OutputSelection::kSacn;
+    return std::nullopt;
+}
 
 // Each part starts with "; " so that it can follow the interface in the log line. Ports count from
 // 1 here: index 1 with neither universe gives "; port 2: no output, no input".
@@ -27,6 +63,26 @@
         text += artnet.input ? ", its input to universe " + format_port_address(*artnet.input) : ", no input";
     }
     return text;
+}
+
+// Hands sink what command asks of bridge port p beyond its merge. port is its configuration and id
+// its Art-Net port.
+void pass_on(const artnet_address_command_t &command, const PortConfig &port, std::size_t p, int id,
+             Clock::time_point now, FrameSink &sink) {
+    // The priority is a field of its own, which may come with any command. 255 asks for no change,
+    // and the values between the highest priority and 255 mean nothing.
+    if (port.sacn.input && command.acn_priority <= kMaxSacnPriority) {
+        sink.set_sacn_priority(p, command.acn_priority);
+    }
+
+    // Everything below is about the port's output.
+    if (!port.has_output()) return;
+    if (meant_for(command, ARTNET_PC_CLR_0, id)) sink.clear_output(p, now);
+    if (const auto selection = selection_of(command, port, id)) sink.select_output(p, *selection);
+
+    // The failsafe commands name no port: they are for every output of the node.
+    if (const auto failsafe = failsafe_of(command)) sink.set_failsafe(p, *failsafe);
+    if (command.command == ARTNET_PC_FAIL_RECORD) sink.record_scene(p);
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     return 0;
 }
 
-// What an ArtAddress asked of the ports' merges; the node applied the rest.
+// What an ArtAddress asked of the ports: of their merges, their outputs and the sACN they send. The
+// node has already applied the names, addresses and merge modes, and answers once this returns.
 int ArtNetSide::take_address(artnet_node node, const artnet_address_command_t *command, void *self) {
     auto &side = *static_cast<ArtNetSide *>(self);
     for (std::size_t p = 0; p < side.ids_.size(); ++p) {
@@ -135,6 +192,9 @@
             side.sink_->forget(p, merge::Protocol::kArtNet);
         }
         side.output_addresses_[p] = address;
+        // After forget(): an output keeps its last look when its sources go, so a clear that comes
+        // with a new address has to follow to leave the output at zero.
+        pass_on(*command, side.config_.ports[p], p, id, side.now_, *side.sink_);
     }
     return 0;
 }
@@ -149,6 +209,9 @@
     if (node_ == nullptr || ids_[port] < 0) return;
     artnet_set_output_available(node_, ids_[port], state.available);
     artnet_set_output_merging(node_, ids_[port], state.merging);
+    // Shows a console that the output was switched to sACN. An output that takes every protocol
+    // (kAny) is not reported as sACN.
+    artnet_set_output_sacn(node_, ids_[port], state.selection == OutputSelection::kSacn);
 }
 
 void ArtNetSide::status(StatusSnapshot &snapshot, Clock::time_point) const {
